ippsSMS4DecryptCBC works through its input strictly one block at a time, although the cipher work for one CBC block does not depend on that for any other when decrypting. The processor therefore waits on a single chain of table lookups while it could be busy with several. Decryption should process long inputs several blocks at once, so that bulk data decrypts faster. Every accepted length must still give the same plaintext, including lengths that leave a few blocks over, and decrypting in place must keep working. Encryption, status codes and the interface stay as they are.

The decrypt loop in ippsSMS4DecryptCBC takes 16 bytes per pass. It loads four words into both x and c, runs crypt_words on x, XORs the result with prev, stores it, and then makes c the new prev. That is correct, but each pass finishes all the cipher work of one block before the next block begins.

CBC does not require that order when decrypting. A plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, and both of those are already in the input. The only thing carried from pass to pass is prev, which is plain input data and not a result of the rounds. So the rounds for neighbouring blocks are independent, and only the cheap XOR at the end needs the neighbour.

This matters because of the shape of the rounds. round_t makes four table lookups and XORs them together, and the next round of the same block needs that value before it can compute its own table indexes. A single block is therefore one long dependency chain, in which the processor mostly waits for load latency while its load units have spare capacity. Out-of-order execution could in principle overlap two passes of the loop, but a block is 32 rounds long, so the reorder window probably does not reach far enough into the next block to help much.

The remedy is to interleave by round: do round 0 for four blocks, then round 1 for the same four, and so on. While the lookups of the first block are in flight, the other three supply work that is ready to run. I put one such round into round_wide and the 32-round schedule into crypt_words_wide. The state is stored as x[i][n], word i of block n, so that a round reads three rows and updates the fourth with the same round key for each block.

I choose four blocks as the width. Two would leave load capacity idle, and eight would need 32 state words, far more than the general registers hold. Even four blocks make 16 words, so some will spill to the stack on common 64-bit machines. Those spills hit the first-level cache and should cost less than the waiting they replace, but that is an expectation, and a benchmark on the target machines still has to confirm it. The width sits in kWide, although the comments and the choice of four assume its present value.

Vector instructions are the obvious alternative, and I leave them out. The round is built on table lookups, which vector units handle only through gather instructions, and using those would bring in processor detection and a second build path. Plain interleaving stays in portable C++ and reuses round_t and its tables, so there is no second version of the round transform to keep correct.

I also consider turning crypt_words into a template over the number of blocks, with encryption using a width of one. That would express the schedule once, but it would put the encryption path through new code for no gain. Keeping crypt_words as it is means encryption runs exactly the code it runs now. The price is a second copy of a four-line round pattern, which I accept.

Encryption cannot profit in the same way. Each ciphertext block is an input to the next encryption, because c carries it forward, so there is never a second block ready to start. Someone who sees the wide decryption will naturally ask why encryption lacks it, so I say this in the comment above its chaining variable.

The output order needs care. crypt_words leaves its result with the words reversed, as its last assignment x[3] = x0 shows, and the wide version has to do the same for every block. With the row layout that amounts to swapping row 0 with row 3 and row 1 with row 2. std::swap accepts whole arrays, so two calls are enough, and the header utility is included for it.

The chaining lives in two small helpers, decrypt_one and decrypt_wide, which share one contract: prev holds the ciphertext block before the input on entry and the last ciphertext block of the input on return. Because of that, the main function can run the wide step as often as it fits and then continue with the single step, with no hand-over code between them. decrypt_one is the present loop body under a name. In decrypt_wide the saved ciphertext in c supplies prev for blocks 1 to 3 and finally for whatever follows.

In-place operation is the case most easily broken here. Today each block is read before its own output is stored. With four blocks, storing the first output before the others are read would still be safe when both pointers are equal, but the ciphertext needed for the XOR would already be overwritten if it were fetched again later. decrypt_wide therefore reads all 64 bytes into c and x before it stores anything, and takes the chaining words from c and never from the source buffer. The IV is still loaded into prev before the first store.

Take an 80-byte input, which is five blocks. Under the present lines off takes the values 0, 16, 32, 48 and 64, and crypt_words runs five times in sequence. Under the new lines the first test is 80 - 0 >= 64, so one wide step handles bytes 0 to 63 and leaves the ciphertext of bytes 48 to 63 in prev. Then 80 - 64 is 16, the wide loop stops, and decrypt_one handles the last block with that prev. The fifth plaintext block is XORed with the fourth ciphertext block in both cases. A 16-byte input never enters the wide loop and makes one single step, just as it makes one pass now.

The loop condition is written as len - off >= 64, in effect, and not as off + 64 <= len. The second form could overflow an int when len is close to the largest int value, while the subtraction stays between 0 and len. Since off advances by 64 and then by 16, and accepted lengths are multiples of 16, the second loop ends exactly at len with at most three passes. The argument checks run before any of this, so the statuses a caller gets do not change.

A test should pin down equality between the two paths. Decrypting a buffer with one call must match decrypting it in separate 16-byte calls, each given the preceding ciphertext block as its IV, because those calls only ever use the single step. Lengths from 16 to 144 bytes in steps of 16 cover no wide step, one and two of them, and every possible remainder. Each length should run both into a separate buffer and in place, with blocks that all differ, so that a mix-up between blocks or a wrong chaining word cannot go unnoticed.

@@ -1,6 +1,9 @@
 // SMS4 block cipher (GB/T 32907) with CBC. The rounds use four 1 KiB tables
 // that fold the S-box and the linear transform L into one lookup per byte.
+// CBC decryption takes four blocks through the rounds together, since its
+// blocks do not depend on one another's results.
 #include <cstring>
+#include <utility>
 
 #include "ippcp/ippcp_sms4.h"
 #include "ippcp/owncp.h"
@@ -23,6 +26,9 @@
 using sm4::kSbox;
 using sm4::tau;
 
+// Number of blocks that CBC decryption takes through the rounds side by side.
+constexpr int kWide = 4;
+
 constexpr Ipp32u linear(Ipp32u b)
 {
     return b ^ rotl32(b, 2) ^ rotl32(b, 10) ^ rotl32(b, 18) ^ rotl32(b, 24);
@@ -55,6 +61,17 @@
 inline Ipp32u round_t(Ipp32u x)
 {
     return kT.t[0][x >> 24] ^ kT.t[1][(x >> 16) & 0xff] ^ kT.t[2][(x >> 8) & 0xff] ^ kT.t[3][x & 0xff];
+}
+
+// One round on kWide blocks under the same round key. Entry n of each array belongs to block n; w
+// is the word that the round replaces and a, b and c are the other three. The blocks are
+// independent, so the lookups of one can proceed while those of another are still in flight.
+inline void round_wide(Ipp32u w[kWide], const Ipp32u a[kWide], const Ipp32u b[kWide],
+                       const Ipp32u c[kWide], Ipp32u rk)
+{
+#pragma GCC unroll 4
+    for (int n = 0; n < kWide; ++n)
+        w[n] ^= round_t(a[n] ^ b[n] ^ c[n] ^ rk);
 }
 
 void expand_key(const Ipp8u *key, Ipp32u rk[32])
@@ -99,6 +116,53 @@
     x[3] = x0;
 }
 
+// The same as crypt_words for kWide blocks at once; x[i][n] is word i of block n.
+inline void crypt_words_wide(Ipp32u x[4][kWide], const Ipp32u rk[32])
+{
+    for (int i = 0; i < 32; i += 4) {
+        round_wide(x[0], x[1], x[2], x[3], rk[i]);
+        round_wide(x[1], x[2], x[3], x[0], rk[i + 1]);
+        round_wide(x[2], x[3], x[0], x[1], rk[i + 2]);
+        round_wide(x[3], x[0], x[1], x[2], rk[i + 3]);
+    }
+    // Reverse the word order of every block by swapping whole rows.
+    std::swap(x[0], x[3]);
+    std::swap(x[1], x[2]);
+}
+
+// Decrypts one CBC block. prev holds the ciphertext block before it (or the IV) on entry and this
+// ciphertext block on return.
+inline void decrypt_one(const Ipp8u *src, Ipp8u *dst, Ipp32u prev[4], const Ipp32u rk[32])
+{
+    Ipp32u c[4], x[4];
+    for (int i = 0; i < 4; ++i)
+        x[i] = c[i] = load_be32(src + 4 * i);
+    crypt_words(x, rk);
+    for (int i = 0; i < 4; ++i) {
+        store_be32(dst + 4 * i, x[i] ^ prev[i]);
+        prev[i] = c[i];
+    }
+}
+
+// Decrypts kWide consecutive CBC blocks. prev is as for decrypt_one, and holds the last of the
+// ciphertext blocks on return.
+void decrypt_wide(const Ipp8u *src, Ipp8u *dst, Ipp32u prev[4], const Ipp32u rk[32])
+{
+    Ipp32u c[4][kWide], x[4][kWide];
+    for (int n = 0; n < kWide; ++n) {
+        for (int i = 0; i < 4; ++i)
+            x[i][n] = c[i][n] = load_be32(src + IPP_SMS4_BLOCK_BYTES * n + 4 * i);
+    }
+    crypt_words_wide(x, rk);
+    // The chaining words come from c, because src may already be overwritten here.
+    for (int n = 0; n < kWide; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            store_be32(dst + IPP_SMS4_BLOCK_BYTES * n + 4 * i, x[i][n] ^ prev[i]);
+            prev[i] = c[i][n];
+        }
+    }
+}
+
 const _cpSMS4 *spec_of(const IppsSMS4Spec *block)
 {
     return ippcp::aligned_in<const _cpSMS4>(block);
@@ -155,7 +219,8 @@
         return sts;
     const Ipp32u *rk = spec_of(pCtx)->enc_rk;
     // c carries the previous ciphertext block, starting as the IV. Each plaintext block is XORed
-    // into it, then encrypted in place to give the next ciphertext.
+    // into it, then encrypted in place to give the next ciphertext. Each block needs the result of
+    // the one before, so unlike decryption this cannot run several blocks together.
     Ipp32u c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = load_be32(pIV + 4 * i);
@@ -179,17 +244,14 @@
     Ipp32u prev[4];
     for (int i = 0; i < 4; ++i)
         prev[i] = load_be32(pIV + 4 * i);
-    // Every input block is read before its output is stored: in place works.
-    for (int off = 0; off < len; off += 16) {
-        Ipp32u c[4], x[4];
-        for (int i = 0; i < 4; ++i)
-            x[i] = c[i] = load_be32(pSrc + off + 4 * i);
-        crypt_words(x, rk);
-        for (int i = 0; i < 4; ++i) {
-            store_be32(pDst + off + 4 * i, x[i] ^ prev[i]);
-            prev[i] = c[i];
-        }
-    }
+    // Both steps read all of their input before they store any output: in place works.
+    constexpr int wide_bytes = kWide * IPP_SMS4_BLOCK_BYTES;
+    int off = 0;
+    for (; len - off >= wide_bytes; off += wide_bytes)
+        decrypt_wide(pSrc + off, pDst + off, prev, rk);
+    // Fewer than kWide blocks are left; they go one at a time.
+    for (; off < len; off += IPP_SMS4_BLOCK_BYTES)
+        decrypt_one(pSrc + off, pDst + off, prev, rk);
     return ippStsNoErr;
 }
 
